On the lab network, the SMB walk does only one write, one read and one delete of a single file in the root of `C$`. No folder is created, listed or removed there, no file is copied, and no refusal such as "already exists" or "not empty" is tested against a real server. It is also untested that the share is closed to file calls before a connection is made and after it is cancelled, or that a second cancel is refused. Cover these cases, survive leftovers of a killed run, and let each failed output check name the line it missed.

The file part of the child walk is one round. It writes `qs-live-smb-test.lnk` with `CreateDisposition::CreateAlways`, reads it back, deletes it, and prints the three codes on a `FILES` line. That shows that a session carries data, but little more. `RemoteFiles` also promises `createDirectory`, `removeDirectory`, `copyFile` and `findFiles`, and none of them is used in this round.

The bigger gap is the refusals. `CreateAlways` can never report that a file exists, and the one delete is of a file that has just been written. The interface documents 80 for an existing file, 183 for an existing directory, 145 for a directory that is not empty, 2 for a missing name and 3 for listing a missing directory. A real Samba server is the best place to check them, because the backend has to turn what libsmbclient reports into those Windows codes, and a test double would only repeat our own assumptions.

Suppose `createDirectory` wrongly answered 0 for a folder that is already there. Under the present lines the child still prints `FILES 0 0 0 same`, and the parent is satisfied. With the new round the child prints `FOLDER made 0 0 0 folder`, while the parent expects `FOLDER made 0 183 0 folder`, so the mistake becomes a failure that shows both texts.

I put the folder round into its own function, `walkFolder`, which takes the `RemoteFiles` and the share path. The child body is already long, and this sequence needs nothing from it but those two things. The function follows the file's convention that the child prints what the calls answered and the parent judges it. Assertions inside the child would also work, but they would split the expectations between two processes, whereas the connection and file checks sit in the parent.

The order of steps lets one check support another. After the first `CreateNew` write of nine bytes, a second `CreateNew` write tries to store a single byte and must answer 80. Only then is the file copied and the copy read back. The word `same` on the `filled` line therefore says two things: the copy is faithful, and the refused write did not damage the original. The second `copyFile`, with `failIfExists` set to true, must answer 80 as well.

Listings go through a small helper, `listing`, which turns a status and the entries into one text such as `0 copy.lnk:9 original.lnk:9`. `findFiles` returns entries in the directory's order, which a server is free to choose, so I collect them in a `std::multiset`. That makes the text stable, and unlike a plain set it still shows an entry that comes back twice. The `.` and `..` entries are left out, because this check is about the files the round made.

Three patterns are enough. `*` must give both files with their sizes, `orig*.lnk` must give only the original, and `*.txt` must match nothing and answer 2. The last case matters because an empty result with status 0 would be easy to produce by accident and would break the documented contract.

Removal is checked in both directions. `removeDirectory` on the folder with its two files must answer 145, then the two deletes and the second `removeDirectory` must answer 0. Afterwards `getFileAttributes` on the folder must answer 2 and a listing of it must answer 3. The round therefore ends with the share as it was, and proves it.

A killed run needs some thought. `runLiveCommand` kills a command that outlives its limit, and the lab can stay up between runs when a person started it or `QS_LIVE_LAB_KEEP` is set. A leftover folder would then turn the first `createDirectory` into 183 and fail every later run. So `walkFolder` first deletes its two files and the folder and ignores the answers, which on a clean share are just "not found". A name unique to the process would avoid the clash too, but it would leave more litter after each killed run.

The second gap is the life of the connection. The child connects, works, cancels and prints `CANCEL`, but no file call to the first server follows. The documentation of `SmbClient::admit` says that files never open anonymously and that a server without a known credential answers 1326. That should hold before `wnetAddConnection2` and again after `wnetCancelConnection2`. I add a small lambda, `askShare`, that asks for the attributes of the share at both moments, and the parent expects `SHARE before 1326` and `SHARE cancelled 1326`.

The position of the second question matters. It has to come before the step that sets a default credential with a wrong password, because from then on the first server is offered something even without an entry of its own. Placed right after the cancel, it tests only whether the cancelled credential is gone. The same spot suits a second cancel of the same name, which must answer 2250, the documented code for no such connection.

On the parent side, every check of an expected line spells out a `find` against `std::string::npos` and streams the output. With ten more expectations that becomes hard to read. For the two `AFTER` checks the failure also shows the expression that builds the text rather than the text with the server count in it. An `expectLine` lambda does the same search for the text followed by a newline, and its message quotes the wanted line before the output. I move the existing checks onto it without changing what they look for, so none of them gets weaker.

I considered matching from the start of a line as well. It would be slightly stricter, but it would depend on nothing else ever writing a partial line to the child's standard output, and I gain little because the first words of the printed lines are distinct. `CANCEL 0` and `CANCEL again 2250` cannot be mistaken for each other, and every line of the folder round starts with `FOLDER` and its own second word.

I leave some operations out on purpose. Read-only files and `openExclusive` depend on how the lab's servers store DOS attributes and handle sharing, and that would have to be checked first. The time limit for the child stays at 120 seconds: the new calls are a handful of small requests to a server that has just answered, so I expect them to add little. The paths now share one `share` constant, so the old file test, the folder round and the two questions about the share all address the same place.

@@ -1,9 +1,11 @@
-// Browsing and files on the live test network (Samba servers in network namespaces of their
+// Browsing, files and folders on the live test network (Samba servers in network namespaces of their
 // own). libsmbclient learns its network interfaces once per process, so the walk runs in a
 // process of its own inside the client namespace: this program again, with one test chosen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,60 @@
     if (status == kErrorNoMoreItems) status = 0;
     wnet.wnetCloseEnum(handle);
     return names;
+}
+
+// What one listing answered, as "STATUS name:size ..." sorted by name, without "." and "..".
+std::string listing(RemoteFiles& files, const std::string& folder, const std::string& pattern) {
+    std::vector<FindData> entries;
+    std::string text = std::to_string(files.findFiles(folder, pattern, entries));
+    std::multiset<std::string> found;
+    for (const auto& e : entries)
+        if (e.name != "." && e.name != "..") found.insert(e.name + ":" + std::to_string(e.size));
+    for (const auto& f : found) text += " " + f;
+    return text;
+}
+
+// A folder's life on a share, from making it to removing it, with the refusals that protect
+// what is already there. The answers are printed for the parent to check.
+void walkFolder(RemoteFiles& files, const std::string& share) {
+    const std::string folder = share + "\\qs-live-smb-folder";
+    const std::string original = folder + "\\original.lnk";
+    const std::string copy = folder + "\\copy.lnk";
+    // A run that was killed halfway may have left these on a network that is kept running.
+    files.deleteFile(original);
+    files.deleteFile(copy);
+    files.removeDirectory(folder);
+
+    const Status made = files.createDirectory(folder);
+    const Status madeAgain = files.createDirectory(folder);
+    std::uint32_t attributes = 0;
+    const Status asked = files.getFileAttributes(folder, attributes);
+    std::printf("FOLDER made %u %u %u %s\n", made, madeAgain, asked,
+                (attributes & kFileAttributeDirectory) ? "folder" : "other");
+
+    // The copy is read back after the refused second write, so it also shows that the
+    // original kept its content.
+    const std::vector<std::uint8_t> content{'L', 0, 0, 0, 9, 8, 7, 6, 5};
+    const Status written = files.writeFile(original, content, CreateDisposition::CreateNew);
+    const Status writtenAgain = files.writeFile(original, {'x'}, CreateDisposition::CreateNew);
+    const Status copied = files.copyFile(original, copy, true);
+    const Status copiedAgain = files.copyFile(original, copy, true);
+    std::vector<std::uint8_t> back;
+    const Status read = files.readFile(copy, back);
+    std::printf("FOLDER filled %u %u %u %u %u %s\n", written, writtenAgain, copied, copiedAgain, read,
+                back == content ? "same" : "different");
+
+    std::printf("FOLDER all %s\n", listing(files, folder, "*").c_str());
+    std::printf("FOLDER some %s\n", listing(files, folder, "orig*.lnk").c_str());
+    std::printf("FOLDER none %s\n", listing(files, folder, "*.txt").c_str());
+
+    const Status notEmpty = files.removeDirectory(folder);
+    const Status originalRemoved = files.deleteFile(original);
+    const Status copyRemoved = files.deleteFile(copy);
+    const Status removed = files.removeDirectory(folder);
+    std::printf("FOLDER removed %u %u %u %u\n", notEmpty, originalRemoved, copyRemoved, removed);
+    const Status gone = files.getFileAttributes(folder, attributes);
+    std::printf("FOLDER gone %u %s\n", gone, listing(files, folder, "*").c_str());
 }
 
 // Runs only as the child the test below starts inside the client namespace; it prints what it
@@ -85,15 +141,22 @@
     if (user && first && second && silent && !password.empty()) {
         NetResource one;
         one.remoteName = std::string("\\\\") + first;
+        const std::string share = one.remoteName + "\\C$";
+        const auto askShare = [&](const char* step) {
+            std::uint32_t found = 0;
+            std::printf("SHARE %s %u\n", step, network.files->getFileAttributes(share, found));
+        };
+        askShare("before");
         std::printf("CONNECT %u\n",
                     network.connections->wnetAddConnection2(one, password, std::string(user), 0));
-        const std::string file = std::string("\\\\") + first + "\\C$\\qs-live-smb-test.lnk";
+        const std::string file = share + "\\qs-live-smb-test.lnk";
         const std::vector<std::uint8_t> content{'L', 0, 0, 0, 1, 2, 3};
         std::vector<std::uint8_t> back;
         const Status written = network.files->writeFile(file, content, CreateDisposition::CreateAlways);
         const Status read = network.files->readFile(file, back);
         const Status removed = network.files->deleteFile(file);
         std::printf("FILES %u %u %u %s\n", written, read, removed, back == content ? "same" : "different");
+        walkFolder(*network.files, share);
         NetResource two;
         two.remoteName = std::string("\\\\") + second;
         std::printf("WRONG %u\n",
@@ -102,6 +165,8 @@
         std::printf("SILENT %u\n",
                     network.files->getFileAttributes(std::string("\\\\") + silent + "\\C$", attributes));
         std::printf("CANCEL %u\n", network.connections->wnetCancelConnection2(one.remoteName, 0, true));
+        askShare("cancelled");
+        std::printf("CANCEL again %u\n", network.connections->wnetCancelConnection2(one.remoteName, 0, true));
         browseAgain("connections");
         // An own logon the servers refuse: the browse master the network elected is asked
         // without any user, so it never sees the logon and browsing goes on.
@@ -135,24 +200,34 @@
          "--gtest_filter=SmbLiveLabChild.WalkTheNetwork"},
         120s, lab().adminPassword() + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const auto& server : lab().servers())
-        EXPECT_NE(result.out.find("FOUND " + lab().workgroup() + " \\\\" + server.name + "\n"),
-                  std::string::npos)
-            << server.name << " missing in:\n"
-            << result.out;
+    const auto expectLine = [&](const std::string& line) {
+        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << "\"" << line << "\" missing in:\n"
+                                                                   << result.out;
+    };
+    for (const auto& server : servers) expectLine("FOUND " + lab().workgroup() + " \\\\" + server.name);
     // A file written by NetBIOS name through C$, read back and removed; a wrong password for
     // the second server after a good connection to the first; the silent server's time-out.
-    EXPECT_NE(result.out.find("CONNECT 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("FILES 0 0 0 same\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("WRONG 1326\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("SILENT 53\n"), std::string::npos) << result.out;
+    expectLine("CONNECT 0");
+    expectLine("FILES 0 0 0 same");
+    expectLine("WRONG 1326");
+    expectLine("SILENT 53");
+    // A folder made, filled, listed and removed; what exists is neither made again (183) nor
+    // overwritten (80), and a folder with files in it stays (145).
+    expectLine("FOLDER made 0 183 0 folder");
+    expectLine("FOLDER filled 0 80 0 80 0 same");
+    expectLine("FOLDER all 0 copy.lnk:9 original.lnk:9");
+    expectLine("FOLDER some 0 original.lnk:9");
+    expectLine("FOLDER none 2");
+    expectLine("FOLDER removed 145 0 0 0");
+    expectLine("FOLDER gone 2 3");
     // Credentials that came and went leave the browse list as it was.
-    EXPECT_NE(result.out.find("CANCEL 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("AFTER connections " + std::to_string(servers.size()) + " 0\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("AFTER ownlogon " + std::to_string(servers.size()) + " 0\n"), std::string::npos)
-        << result.out;
+    expectLine("CANCEL 0");
+    expectLine("AFTER connections " + std::to_string(servers.size()) + " 0");
+    expectLine("AFTER ownlogon " + std::to_string(servers.size()) + " 0");
+    // Without a connection the share is closed to file calls, and there is none left to cancel.
+    expectLine("SHARE before 1326");
+    expectLine("SHARE cancelled 1326");
+    expectLine("CANCEL again 2250");
     EXPECT_EQ(result.out.find(lab().adminPassword()), std::string::npos);
     EXPECT_EQ(result.err.find(lab().adminPassword()), std::string::npos);
 }
